Sin and Cos return NaN for finite arguments from 2^1472 up to just below 2^1538, although the stored bits of 2/pi still hold everything the reduction needs for them. The range check is stricter than the table requires, so a valid angle silently turns into NaN. Arguments in that range should give a proper sine and cosine, worked out to the same precision as smaller ones. Arguments that really need bits past the end of the table should still give NaN, and results for smaller arguments must not change. The comment on the table's reach should state the true limit.

The argument is handled as m * 2^exp2, where m is a 64-bit significand. The reduction multiplies m by a 320-bit window of 2/pi that starts at bit first, which is exp2 - 1 for large arguments and 1 otherwise. The window therefore ends at bit first + 319. Before any of that, the check exp2 > kTwoOverPiBits - 320 - 64 returns kNan.

That check subtracts too much. The 320 accounts for the length of the window, but the further 64 has no counterpart in what is read from the table. It looks like an allowance for the width of m, yet m only widens the product p and does not make the window any longer. The table holds 1792 bits, so the check stops at exp2 = 1408, where the window ends at bit 1726 and 66 bits of the table are still unused. The last window that fits completely belongs to exp2 = 1474.

Take x = 2^1500. Its significand is 2^63, so exp2 is 1437. The present check compares 1437 with 1408 and returns NaN. The window would run from bit 1436 to bit 1755, well inside the table, so nothing about the argument justifies giving up. With the new lines last is 1755, the check passes, and the reduction goes on with point equal to 318, the value that every argument with exp2 of at least 2 gets.

I could simply drop the 64 and adjust for the off-by-two that remains, but the limit would still be a formula that has to agree with the window calculation a few lines further down. That separation is what lets the two disagree. I prefer to compute first and last beforehand and compare last with kTwoOverPiBits, because the check then states the actual requirement: the window must end inside the table. The same last also gives point as last - exp2, which equals the present first + 320 - 1 - exp2.

The range could be stretched a little further by letting the window run off the end of the table and treating the missing bits as zero. I decide against it. The comment promises that the bits after the window contribute less than 2^-250 to y, and zeros in place of real bits would weaken that bound for the largest arguments only. With a complete window the bound holds for every argument that gets through: the neglected part is below 2^(64 - 318), which is 2^-254. Covering still larger arguments would take more bits of 2/pi, and that is a separate matter.

The window size also appears as bare numbers: 5 words, 6 words for the product, 320 and 384 bits. Since the check now depends on that size, I give it the names kWindowWords, kWindowBits and kProductBits and use them throughout the reduction. If someone resizes the window later, the check, the loops, the top word of p and the bound in bitsAt follow together. The values are the ones used today, so the arithmetic is unchanged.

Smaller arguments keep their results. For x = 1, exp2 is -63, first is 1 and last is 320, so point is 383 both before and after. The drawing code passes angles for line ends, which are probably nowhere near the affected range. The gain is that the functions no longer reject angles they can handle. The table's comment promises arguments below 2^1400, and I raise that to 2^1538, which follows from the largest accepted exp2 of 1474 and a significand below 2^64.

A test should pin both ends of the range. 2^1471 already works and must keep its bits, while 2^1472 and 2^1537 should change from NaN to finite values of magnitude at most 1. 2^1538 has exp2 = 1475, its window would end at bit 1793, and it should stay NaN. For the newly accepted values, a comparison with a high-precision reference is worth more than a mere finiteness check, since a wrong window position would also give plausible numbers.

@@ -11,8 +11,9 @@
 // Fixed-point fractions in [0, 1) with 192 bits, lowest limb first; sums wrap modulo 1.
 using Fixed = std::array<std::uint64_t, 3>;
 
-// The bits of 2/pi after the binary point, 64 to a word, most significant first: enough for
-// every argument below 2^1400, far beyond what degrees of a double give.
+// The first 1792 bits of 2/pi after the binary point, 64 to a word, most significant first.
+// A window of kWindowBits taken from them serves every argument below 2^1538, far beyond what
+// degrees of a double give.
 constexpr std::uint64_t kTwoOverPi[] = {
     0xA2F9836E4E441529ull, 0xFC2757D1F534DDC0ull, 0xDB6295993C439041ull, 0xFE5163ABDEBBC561ull,
     0xB7246E3A424DD2E0ull, 0x06492EEA09D1921Cull, 0xFE1DEB1CB129A73Eull, 0xE88235F52EBB4484ull,
@@ -23,6 +24,12 @@
     0x60E27BC08C6B47C4ull, 0x19C367CDDCE8092Aull, 0x8359C4768B961CA6ull, 0xDDAF44D15719053Eull,
 };
 constexpr int kTwoOverPiBits = 64 * static_cast<int>(std::size(kTwoOverPi));
+
+// The part of 2/pi that the reduction multiplies by an argument's significand, and the size of
+// that product, which is one word longer.
+constexpr int kWindowWords = 5;
+constexpr int kWindowBits = 64 * kWindowWords;
+constexpr int kProductBits = kWindowBits + 64;
 
 // pi/2 - 1 to 192 bits.
 constexpr Fixed kHalfPiMinusOne = {0x52049C1114CF98E8ull, 0x898CC51701B839A2ull,
@@ -146,28 +153,32 @@
   if (m == 0 || static_cast<int>(std::bit_width(m)) + exp2 <= -33) {
     return want == Want::Sin ? x : SoftExtended(1);
   }
-  if (exp2 > kTwoOverPiBits - 320 - 64) return kNan;  // beyond any argument the program makes
-
-  // y = |x| * 2/pi from a 320-bit window of 2/pi: bits before the window only add multiples of
-  // 4 to y, bits after it less than 2^-250.
+
+  // y = |x| * 2/pi = m * 2^exp2 * 2/pi from a window of 2/pi, its bits first .. last: bits
+  // before the window only add multiples of 4 to y, bits after it less than 2^-250.
   const int first = exp2 - 1 > 1 ? exp2 - 1 : 1;
-  std::array<std::uint64_t, 5> window;  // lowest word first
-  for (int k = 0; k < 5; ++k) window[4 - k] = TwoOverPiBits(first + 64 * k);
-  std::array<std::uint64_t, 6> p{};  // m * window
+  const int last = first + kWindowBits - 1;
+  // The window must lie inside the table; no argument the program makes comes near its end.
+  if (last > kTwoOverPiBits) return kNan;
+  std::array<std::uint64_t, kWindowWords> window;  // lowest word first
+  for (int k = 0; k < kWindowWords; ++k) {
+    window[kWindowWords - 1 - k] = TwoOverPiBits(first + 64 * k);
+  }
+  std::array<std::uint64_t, kWindowWords + 1> p{};  // m * window
   UInt128 carry = 0;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kWindowWords; ++k) {
     const UInt128 t = UInt128{m} * window[k] + carry;
     p[k] = static_cast<std::uint64_t>(t);
     carry = t >> 64;
   }
-  p[5] = static_cast<std::uint64_t>(carry);
+  p[kWindowWords] = static_cast<std::uint64_t>(carry);
   // p carries `point` fraction bits; take the 192 below the point and the two above it.
-  const int point = first + 320 - 1 - exp2;
+  const int point = last - exp2;
   auto bitsAt = [&p](int from) {  // 64 bits of p starting at bit `from`, zero beyond
     std::uint64_t w = 0;
     for (int b = 63; b >= 0; --b) {
       const int bit = from + b;
-      w = w << 1 | (bit >= 0 && bit < 384 ? p[bit / 64] >> (bit % 64) & 1 : 0);
+      w = w << 1 | (bit >= 0 && bit < kProductBits ? p[bit / 64] >> (bit % 64) & 1 : 0);
     }
     return w;
   };
